Preferences that an administrator presets in the registry are misread unless they are plain strings. If the partial flag is preset as a REG_DWORD of 1, it loads as off, and a numeric commit interval loads as unprintable characters. A REG_EXPAND_SZ value such as `%USERNAME%` comes back with the variable unexpanded.

Reading a text preference should give a REG_DWORD as its decimal text and a REG_EXPAND_SZ with its variables expanded. An expansion too long for the 256-byte limit should count as a failed read. Saving a text that the preference already reads as should leave the stored value and its type alone, so that presets survive an unchanged save.

`ReadString` asks `RegQueryValueExA` for the value's type and receives it in `dwType`, but then ignores it. Whatever bytes arrive in `sz` are assigned to `strValue` as text. That is right for a REG_SZ, which is what the program itself probably writes, but not for the other types that an administrator's script or a registry editor can easily create under the same names.

The partial flag shows the damage best. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so the present code produces a text of one character with code 1. `LoadFormatDefaults` compares that with "1", finds a difference and sets `nPartial` to 0, the opposite of what was preset. The read reports success, so the default is not written back either. A commit interval stored as a REG_DWORD of 2500 has the bytes C4 09 00 00 and becomes the character 0xC4 followed by a tab. With the type taken into account, the same two values read as "1" and "2500", and `nPartial` becomes 1.

I put the conversion in a helper, `TextFromValue`, in the anonymous namespace and let `ReadString` return its answer. The alternative is to handle numbers in `LoadFormatDefaults`, separately for the commit interval and the partial flag. That would need a second kind of read in each place, and direct callers of `ReadString` would still get raw bytes. One conversion behind `ReadString` serves them all and leaves its signature as it is. The comparison with "1" can also stay, because a REG_DWORD of 1 now arrives as exactly that text.

For REG_EXPAND_SZ I use `ExpandEnvironmentStringsA`. It returns the size it needs, so a result of 0 or one above `VALUE_BUFFER_BYTES`, which is 256, makes the helper return FALSE before it touches `strText`. I prefer a failed read to a truncated service or user name, which would look valid and be wrong. A variable that is not defined stays in the text as it was typed, which is the normal Win32 behaviour and makes the mistake easy to recognise.

I convert a REG_DWORD only when the query delivered exactly four bytes. A value marked as REG_DWORD with another size is malformed, and it keeps going through the plain assignment, as do REG_SZ and the remaining types. The number is formatted as unsigned, because that is how a DWORD is defined. `memcpy` moves the bytes into a DWORD, so the alignment of the character buffer does not matter.

Reading alone is not enough. The preferences dialog loads the format defaults and passes them back to `SaveFormatDefaults`, so saving without changes would probably replace `%USERNAME%` with the name it expanded to, and the preset would be lost. `WriteString` therefore reads the value first and returns when the stored text equals `strValue`. If the user enters something different, or the value is missing or unreadable, the write goes ahead as before. The cost is one more short registry access per text, which is negligible for preferences.

One consequence deserves care. The password is enciphered together with the user name, so a user name that contains a variable is only useful with a stored password while the variable keeps its value. If it expands differently in a later session, the stored password probably cannot be deciphered and has to be entered again. I accept that, since it follows from choosing a variable for the name. The comment at the top of the namespace has to mention the accepted types and the read that now comes before a write.

Tests should store a REG_DWORD of 1 and of 0 for the partial flag and expect `nPartial` to be 1 and 0, and store a REG_DWORD of 2500 and expect the text "2500". Another should set an environment variable, store a REG_EXPAND_SZ that names it and check the expanded text, with an overlong expansion giving FALSE and an untouched string. For writing, the type should still be REG_EXPAND_SZ after the same text is saved, and a different text should replace it.

@@ -15,7 +15,9 @@
 // the key for a single access and closes it again. A read that fails returns FALSE, and for the
 // commit interval, the partial flag and the rectangle the loader then writes a default back. The
 // password is stored enciphered together with the user name, so loading must read the user name
-// first. Failed writes are not reported.
+// first. A value preset by an administrator may also be a REG_DWORD or a REG_EXPAND_SZ where a text
+// is expected; ReadString turns it into text. WriteString reads the value before it opens the key
+// for writing, and leaves one that already has the right text alone. Failed writes are not reported.
 const int VALUE_BUFFER_BYTES = 256;
 // These two are both the lower limit of a restored frame and the size of the default one.
 const int MIN_FRAME_WIDTH = 710;
@@ -27,6 +29,30 @@
 const char COMMIT_VALUE[] = "ADUQVX_TRACE_FMT_COMMIT";
 const char PARTIAL_VALUE[] = "ADUQVX_TRACE_FMT_PARTIAL";
 const char FRAME_RECT_VALUE[] = "ADUQVX_TRACE_FRAME_RECT";
+
+// Turns the cb bytes of a value into text according to its type. The data must end with a zero
+// byte. FALSE leaves strText as it was.
+BOOL TextFromValue(DWORD dwType, const char* pszData, DWORD cb, LythString& strText)
+{
+    if (dwType == REG_DWORD && cb == sizeof(DWORD)) {
+        DWORD dwNumber = 0;
+        memcpy(&dwNumber, pszData, sizeof(dwNumber));
+        strText.Format("%lu", (unsigned long)dwNumber);
+        return TRUE;
+    }
+    if (dwType == REG_EXPAND_SZ) {
+        // The result counts the terminator. An expansion that does not fit is refused, not cut off;
+        // a variable that is not defined stays in the text as typed.
+        char szExpanded[VALUE_BUFFER_BYTES + 1] = {};
+        DWORD cchNeeded = ExpandEnvironmentStringsA(pszData, szExpanded, VALUE_BUFFER_BYTES);
+        if (cchNeeded == 0 || cchNeeded > (DWORD)VALUE_BUFFER_BYTES)
+            return FALSE;
+        strText = szExpanded;
+        return TRUE;
+    }
+    strText = pszData;
+    return TRUE;
+}
 
 // An open key, closed when it goes.
 class Key {
@@ -65,8 +91,7 @@
     DWORD dwType = 0;
     if (RegQueryValueExA(key.m_hKey, pszValueName, nullptr, &dwType, (BYTE*)sz, &cb) != ERROR_SUCCESS)
         return FALSE;
-    strValue = sz;
-    return TRUE;
+    return TextFromValue(dwType, sz, cb, strValue);
 }
 
 BOOL QELRegistrySettings::ReadBinary(const char* pszValueName, QELByteBuffer& buffer)
@@ -89,6 +114,11 @@
 
 void QELRegistrySettings::WriteString(const char* pszValueName, const LythString& strValue)
 {
+    // A value that already reads as this text is not written again, so a preset REG_DWORD or
+    // REG_EXPAND_SZ keeps its type until a different text is saved.
+    LythString strStored;
+    if (ReadString(pszValueName, strStored) && strStored == strValue)
+        return;
     Key key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, GetKeyPath().GetString(), 0, (LPSTR) "", REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, &key.m_hKey, nullptr) != ERROR_SUCCESS)
@@ -154,7 +184,8 @@
         strPartial = "1";
         WriteString(PARTIAL_VALUE, strPartial);
     }
-    // Only the exact text "1" gives 1; "0", "2" or "yes" all give 0.
+    // Only the exact text "1" gives 1; "0", "2" or "yes" all give 0. A REG_DWORD of 1 has become
+    // the text "1" by now.
     nPartial = strPartial == "1" ? 1 : 0;
 }
 
